The background generator for the "fonts" sample face can only write a 240 x 320 picture. Anyone preparing that face for another screen has to resample the BMP, which blurs the grain and, on a screen of other proportions, distorts the sun. Let the command line optionally take a width and a height after the output name, each from 1 to 4096. The same scene should be rendered at that size, with the sun keeping its shape. A size that is not valid should be refused with a message and exit code 2. Without a size, the output must stay as it is.

The size of the picture is fixed at compile time today. kWidth and kHeight are 240 and 320, main passes them to SetSize and uses them as the loop bounds, and any argument count other than 2 ends in the usage message with exit code 2. There is no way to ask for another size short of changing the constants and building again.

Changing the constants would not be enough either. The horizon is a fixed 206, and Pixel holds the sun at 150, 188 with a radius of 17. With kHeight set to 640, the horizon would still be at row 206 and the sea would fill the lower two thirds of the picture. The numbers describe one composition at one size, so I need to separate the composition from the pixel grid that samples it.

I keep 240 x 320 as the canvas on which the scene is composed, and let a small View struct map a pixel column and row to canvas coordinates. Pixel then computes x and y from the view in its first line, and the colour arithmetic below that line keeps working in canvas units. The alternative is to multiply the horizon, the sun, the glow radius, the noise frequencies and the width of the light path by a scale one after another. That spreads the scaling over many expressions, and a forgotten one would only show up as a picture that looks slightly wrong.

The mapping needs a decision about proportions. Scaling the width and the height independently is the simplest choice, but at 240 x 240 it would flatten the sun, which is the distortion that resampling causes already. I take a single scale from the height and use it in both directions. The height is the right reference because the layers of the picture, sky, horizon and sea, are stacked vertically and all of them should remain in view.

The horizontal position then needs an anchor. I use the sun, because it is the one object whose place across the picture matters, and keep it at the same share of the width, 150 of 240. A wider picture simply samples the canvas beyond its left and right edges. The scene is a formula and not a stored image, so there is colour to be found there. For this the sun's position has to be known outside Pixel, which is why it moves next to kHorizon as constants.

At the default size the result has to be identical. The scale is then 320 / 320, which is exactly 1, and the sun's column is 0.625 * 240, which is exactly 150. Column 0 maps to 150 + (0 - 150) / 1 = 0, column 239 maps to 239, and each row maps to itself. Pixel therefore gets the same coordinates as now, as doubles holding whole numbers, and the expressions that use them already multiply or divide by doubles.

Take 240 x 240 as a second example. The present program answers those two extra arguments with the usage message. With the view, the scale is 0.75, column 0 maps to canvas x -50 and column 239 to about 268.7. Row 154 maps to about 205.3 and is still sky, while row 155 maps to about 206.7 and is the first row of sea. The sun's centre is at column 150 and row 141, and its disc has a radius of 12.75 pixels across.

One expression does depend on the size of a pixel, namely the soft edge of the sun's disc. It fades over one unit of distance, which today is also one pixel. At 480 x 640 the same formula would fade over two pixels and look blurred, and at half size the edge would be harder than intended. I multiply the remaining distance by the scale, so the edge is one pixel wide at each size. At 480 x 640, the pixel in column 333 and row 376 lies 16.5 units from the centre: the unscaled formula gives a blend of 0.5 there, the scaled one gives 1.

The grain should not scale. It imitates film grain of a few levels per pixel, and main derives it from the pixel's own column and row, so it stays fine at a larger size. This is a gain over enlarging the finished BMP, where the grain would be enlarged too. I therefore leave that line on pixel coordinates and pass the view only to Pixel.

Canvas x can now be negative, as the value of -50 shows, and it reaches the cloud noise and the wave noise. The noise probably takes the floor of its coordinates and not a truncation, in which case the pattern continues smoothly across zero, but I still have to check that. The vertical coordinate stays within 0 and 320, because the last row is always less than the height, so depth in the sea part stays below 1.

For the arguments I want strict parsing. std::from_chars on the whole text refuses "240px", an empty string and a leading space, and a separate range check refuses 0, negative numbers and anything above 4096. The limit keeps a mistyped size from asking for an enormous bitmap: 4096 x 4096 at three bytes a pixel is about 48 MB. Such an error gets a message of its own that names the range, and exit code 2 like the usage error, before the output file is opened. A width without a height still gets the usage message. Widths that are not a multiple of four need no care here, since TBitmap pads its rows by its own stride and the loop writes through ScanLine.

A test should first pin down that the output without a size is byte for byte what it is today, and that passing 240 320 explicitly gives the same bytes. It should then check that 240 240 and an odd width such as 101 produce a BMP with those dimensions in its header, and that the brightest area of a 480 x 640 picture lies around column 300 and row 376. Finally, 0, 4097, "12x" and a missing height should each exit with code 2 and leave no output file.

@@ -2,12 +2,20 @@
 // a low sun, its glow and its path on the water, soft clouds and a little grain, as a 240 x 320
 // 24-bit BMP. Everything else of that face is drawn from fonts by quorvane-cli strip.
 //
-//     qv-make-font-background OUTPUT.bmp
+//     qv-make-font-background OUTPUT.bmp [WIDTH HEIGHT]
+//
+// Without WIDTH and HEIGHT the picture is 240 x 320, the size it is composed for. Another size
+// shows the same scene scaled to the height, so the sun keeps its shape; the width only decides
+// how far the sky and the sea go on to the left and right.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/BmpFile.h"
@@ -16,9 +24,14 @@
 
 namespace {
 
+// The canvas that the scene is composed on, also the default size of the picture. The horizon
+// and the sun are given in canvas units.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr double kHorizon = 206;
+constexpr double kSunX = 150, kSunY = 188, kSunRadius = 17;
+
+constexpr int kMaxSide = 4096;  // longest side that the command line may ask for, in pixels
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -49,44 +62,81 @@
     return v;
 }
 
-Colour Pixel(int x, int y) {
-    const double sunX = 150, sunY = 188, sunR = 17;
+// Lays a picture of any size over the canvas. One scale, taken from the height, serves both
+// directions, and the sun keeps its share of the width; a wide picture looks past the canvas's
+// left and right edges, where the scene simply goes on.
+struct View {
+    int width = kWidth, height = kHeight;
+
+    // Pixels per canvas unit.
+    double Scale() const { return static_cast<double>(height) / kHeight; }
+    // Canvas coordinates of a pixel column and row.
+    double X(int column) const { return kSunX + (column - kSunX / kWidth * width) / Scale(); }
+    double Y(int row) const { return row / Scale(); }
+};
+
+Colour Pixel(const View& view, int column, int row) {
+    const double x = view.X(column), y = view.Y(row);
     const Colour zenith{28, 36, 92}, middle{170, 84, 120}, low{250, 160, 86};
     if (y < kHorizon) {
         const double t = y / kHorizon;
         Colour sky = t < 0.55 ? Mix(zenith, middle, t / 0.55) : Mix(middle, low, (t - 0.55) / 0.45);
-        const double d = std::hypot(x - sunX, (y - sunY) * 1.1);
+        const double d = std::hypot(x - kSunX, (y - kSunY) * 1.1);
         sky = Mix(sky, Colour{255, 214, 150}, 0.8 * std::exp(-d / 38));
         // Clouds: thin, lit from below near the horizon.
         const double c = std::clamp((Clouds(x * 0.6, y * 2.2) - 0.52) * 3.5, 0.0, 1.0) * (0.35 + 0.65 * t);
         sky = Mix(sky, Mix(Colour{90, 60, 110}, Colour{255, 180, 140}, t), c * 0.7);
-        if (d < sunR) sky = Mix(sky, Colour{255, 244, 214}, std::clamp(sunR - d, 0.0, 1.0));
+        // The disc's edge fades over one pixel, whatever the scale.
+        if (d < kSunRadius) {
+            sky = Mix(sky, Colour{255, 244, 214}, std::clamp((kSunRadius - d) * view.Scale(), 0.0, 1.0));
+        }
         return sky;
     }
     // The sea: darker toward the viewer, with a broken path of sunlight under the sun.
     const double depth = (y - kHorizon) / (kHeight - kHorizon);
     Colour sea = Mix(Colour{120, 70, 96}, Colour{16, 22, 52}, std::pow(depth, 0.7));
     const double wave = Noise(x * 0.09, y * 0.8) * Noise(x * 0.05 + 7, y * 0.35);
-    const double path = std::exp(-std::pow((x - sunX) / (10 + 60 * depth), 2));
+    const double path = std::exp(-std::pow((x - kSunX) / (10 + 60 * depth), 2));
     sea = Mix(sea, Colour{255, 200, 130}, path * std::clamp((wave - 0.18) * 3, 0.0, 1.0) * (1 - 0.6 * depth));
     return sea;
+}
+
+// A side of the picture in pixels; nullopt unless the whole text is a number from 1 to kMaxSide.
+std::optional<int> ParseSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qv-make-font-background OUTPUT.bmp\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: qv-make-font-background OUTPUT.bmp [WIDTH HEIGHT]\n";
         return 2;
+    }
+    View view;
+    if (argc == 4) {
+        const std::optional<int> width = ParseSide(argv[2]), height = ParseSide(argv[3]);
+        if (!width || !height) {
+            std::cerr << "qv-make-font-background: WIDTH and HEIGHT must be whole numbers from 1 to "
+                      << kMaxSide << "\n";
+            return 2;
+        }
+        view.width = *width;
+        view.height = *height;
     }
     try {
         qv::TBitmap picture;
         picture.SetPixelFormat(qv::TPixelFormat::pf24bit);
-        picture.SetSize(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
+        picture.SetSize(view.width, view.height);
+        for (int y = 0; y < view.height; ++y) {
             uint8_t* row = picture.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                const Colour c = Pixel(x, y);
+            for (int x = 0; x < view.width; ++x) {
+                const Colour c = Pixel(view, x, y);
                 const double grain = (Hash(x + 1000, y) - 0.5) * 6;  // film grain, a few levels
                 const auto channel = [&](double v) {
                     return static_cast<uint8_t>(std::lround(std::clamp(v + grain, 0.0, 255.0)));
